The country name tests check typed text and the completer's list separately, but do not check that the two agree. A name could be offered in the Country box and then give no country code when looked up, and the tests would still pass. The order check compares two German names alone, so a list with English names first and German names after would also pass. Please cover German and French listeners: each offered name should give a usable two-letter code and appear once. Also cover names spelt alike in both languages, "World" as typed text, the European Union's absence from the list, and the shared ordering.

CountryNames has two public outputs: codeFor, which turns typed text into an optional code, and names(), the list for the completer. The tests treat them as separate subjects. The row-driven slot compares codeFor with hand-picked inputs, and namesOfferedInBothLanguages inspects a few entries of names(). Nothing in that second slot passes an offered name to codeFor, so the agreement between the two is assumed rather than checked.

That agreement matters to the listener. The names are the ones offered while typing in a Country box, and the radio directory searches by the two-letter codes. If names() held an entry that codeFor did not know, the box would suggest a country and then fail to recognise its own suggestion. I want a test that takes the list as it is and looks up each entry, because a few more hand-written rows would cover only the names I happened to think of.

The class keeps its names in a list and its codes in a hash keyed by the folded name or code. Both are probably filled together by the private add function, so I expect the check to hold today. Its value is in guarding that link: a later change to the folding, or a name appended to the list by another route, could break it without disturbing the chosen examples.

For each offered name I check three things. The optional must have a value, the code must be two characters long, and typing that code must give the same code back. The length check is needed because codeFor also returns a value for an empty box, namely an empty code, so has_value alone would accept a name that was wrongly treated as blank. For "Schweiz" the expected path is concrete: the name gives CH, CH has length 2, and typing CH gives CH again. Each check uses QVERIFY2 with the name as its message, since a bare failure inside a loop would not say which country is at fault.

A loop over an empty list passes without checking anything, so the slot first verifies that names() is not empty. After the loop it copies the list and expects removeDuplicates to return 0. This extends the rule that each name is offered once from a handful of counted names to the whole list for the locale in question.

I run this for a German and a French listener. The class offers the English names alongside those in the listener's language, so both lists already exercise the English names, and a separate English row would mostly repeat them. Two languages are enough to show that the rule does not depend on German data, and a data slot makes it cheap to add another locale later.

The order check has a gap of its own. It requires Österreich to come before Schweiz, and both of those are German names. Suppose names() returned the sorted English names followed by the sorted German names. Österreich would still precede Schweiz inside the German part, and the present check would pass, although the listener would see two separate alphabets. With the new checks the same list fails: Germany would come before Deutschland, and Switzerland would come before Österreich, so both new comparisons would be false.

I considered comparing the whole list with a QCollator built for the locale, since the names are meant to be sorted as the listener's language sorts them. I prefer not to, because the result would depend on collator options such as case sensitivity, and the test would have to copy whatever the class chooses. Comparing specific pairs states the outcome a listener notices. Both names of the Deutschland and Germany pair are already counted as present, and a missing Switzerland would give index -1 and fail the comparison, so absence cannot hide there.

A name spelt alike in both languages is the case most likely to appear twice. Germany and Deutschland differ, so counting them says little about merging. Liechtenstein is the same word in English and German, so I count it in the list and also add a typed row for it that expects LI. I add Schweiz as a typed row with CH as well, because the neighbouring German rows use the English name Switzerland for that country, while the order check relies on the German one.

The exclusions should agree in both directions too. At present World is checked as absent from the offered list, and European Union is checked as typed text that gives no code. I add the missing half of each: World typed by an English listener must give no value, and European Union must not be among the names offered to a German listener. Neither is a country, so offering one or accepting the other would be equally wrong.

The comments need to keep pace. The opening comment speaks of the data slot and the test slot as if there were one pair, so it has to distinguish the first pair from the second. The comment in namesOfferedInBothLanguages mentions only World and a single ordering, so it has to cover the union, Liechtenstein and the mixed order. The existing expectations all stay, and everything the new checks call is either Qt API, std::optional or the public interface of CountryNames.

@@ -1,16 +1,18 @@
 /*
  * Checks, row by row, that CountryNames turns what a listener types into a country code for a
- * given locale, and that its list of names for the completer holds each name once. The data slot
- * builds rows of a locale, the text typed, whether a code is expected, and that code. The test
+ * given locale, and that its list of names for the completer holds each name once. The first data
+ * slot builds rows of a locale, the text typed, whether a code is expected, and that code. Its test
  * slot builds a CountryNames for the row's locale and compares the optional result of codeFor with
  * them. The rows cover case, surrounding spaces, accents, codes, names in the listener's language
- * and in English, and inputs that must give no code.
+ * and in English, and inputs that must give no code. A second pair of slots takes the names offered
+ * to a listener and checks that each of them, typed back, gives a country code.
  */
 #include "CountryNames.h"
 
 #include <QTest>
 
-// What a listener types in the Radio tab's Country box, and the code searched for.
+// What a listener types in the Radio tab's Country box, the names offered there, and the code
+// searched for.
 class TestCountryNames : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,10 @@
             << german << QStringLiteral("Österreich") << true << QStringLiteral("AT");
         QTest::newRow("German listener, without the umlaut")
             << german << QStringLiteral("osterreich") << true << QStringLiteral("AT");
+        QTest::newRow("German listener, German name unlike the English one")
+            << german << QStringLiteral("Schweiz") << true << QStringLiteral("CH");
+        QTest::newRow("German listener, name alike in both languages")
+            << german << QStringLiteral("Liechtenstein") << true << QStringLiteral("LI");
         QTest::newRow("German listener, English name") << german << QStringLiteral("Switzerland") << true << QStringLiteral("CH");
         QTest::newRow("French listener, French name") << french << QStringLiteral("Suisse") << true << QStringLiteral("CH");
         QTest::newRow("French listener, accents left out") << french << QStringLiteral("la reunion") << true << QStringLiteral("RE");
@@ -64,6 +70,8 @@
         QTest::newRow("two letters of no country") << english << QStringLiteral("XX") << false << QString();
         QTest::newRow("a region's number") << english << QStringLiteral("150") << false << QString();
         QTest::newRow("a union, not a country") << english << QStringLiteral("European Union") << false << QString();
+        // World is left out of the names offered, so typing it must give no value either.
+        QTest::newRow("the world, not a country") << english << QStringLiteral("World") << false << QString();
     }
 
     void typedCountryGivesItsCode()
@@ -80,17 +88,50 @@
             QCOMPARE(*found, code);
     }
 
+    // A name that is offered but not understood would be a suggestion that finds no country. So
+    // each name offered must give a code, and that code, typed itself, must give the same code.
+    void offeredNamesGiveCodes_data()
+    {
+        QTest::addColumn<QLocale>("listenersLocale");
+
+        // Both lists hold the English names too, so an English listener needs no row here.
+        QTest::newRow("German listener") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French listener") << QLocale(QLocale::French, QLocale::France);
+    }
+
+    void offeredNamesGiveCodes()
+    {
+        QFETCH(QLocale, listenersLocale);
+        const CountryNames countries(listenersLocale);
+        QVERIFY(!countries.names().isEmpty());
+        for (const QString &name : countries.names()) {
+            const std::optional<QString> code = countries.codeFor(name);
+            QVERIFY2(code.has_value(), qPrintable(name));
+            // An empty code stands for no country asked for, so a value alone is not enough.
+            QVERIFY2(code->size() == 2, qPrintable(name));
+            QVERIFY2(countries.codeFor(*code) == code, qPrintable(name));
+        }
+        QStringList names = countries.names();
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     // The completer offers the names in English and in the listener's language, each once.
     void namesOfferedInBothLanguages()
     {
-        // With a German locale, the English and German names each appear once. The region World is
-        // left out, and Österreich is expected ahead of Schweiz in the offered order.
+        // With a German locale, the English and German names each appear once, and so does
+        // Liechtenstein, which is spelt alike in both. The region World and the European Union are
+        // left out. Both languages share one order: Deutschland is expected ahead of Germany, and
+        // Österreich ahead of Schweiz and of Switzerland.
         const QStringList names = CountryNames(QLocale(QLocale::German, QLocale::Germany)).names();
         QCOMPARE(names.count(QStringLiteral("Germany")), 1);
         QCOMPARE(names.count(QStringLiteral("Deutschland")), 1);
         QCOMPARE(names.count(QStringLiteral("Österreich")), 1);
+        QCOMPARE(names.count(QStringLiteral("Liechtenstein")), 1);
         QVERIFY(!names.contains(QStringLiteral("World")));
+        QVERIFY(!names.contains(QStringLiteral("European Union")));
+        QVERIFY(names.indexOf(QStringLiteral("Deutschland")) < names.indexOf(QStringLiteral("Germany")));
         QVERIFY(names.indexOf(QStringLiteral("Österreich")) < names.indexOf(QStringLiteral("Schweiz")));
+        QVERIFY(names.indexOf(QStringLiteral("Österreich")) < names.indexOf(QStringLiteral("Switzerland")));
     }
 };
 
